The checks on source sync session records in the capture buffer say too little when something goes wrong. The check on the start time reports only its own expression, without the session or the clock concerned, and it reads the last clock even when there are no clocks at all. A session that runs on into another buffer session, or is forced onto a record that already has frames, goes unreported. We want each of these faults reported through the assertion handler with the session's id, positions and period. An empty start time should be reported and give a counter start of 0. Sound sessions must behave as before.

CounterStart relies on the start time ending with the counter clock, as its comment says: OpenSyncSession writes the counter last and at 0. The present KVZ_ASSERT checks that by looking at the type of the last entry. When the check fails, the handler gets the text of the expression, the file and the line. That says which rule was broken, but not which session broke it, nor which clock stood where the counter belongs.

The check also has a hole of its own. It evaluates m_TickByClock.rbegin()->first without asking whether the map has any entry. For an empty map this is undefined behaviour, so the one state that is most clearly broken may crash inside the assertion instead of being reported by it. The return statement then dereferences the same iterator again.

AddFrame and ForceNewSyncSession rest on assumptions that nothing checks. AddFrame calls CheckSession, takes the newest record and stores the result of AddFrameUnlocked in m_Last, trusting that the frame belongs to the run that the record describes. ForceNewSyncSession passes m_bForceSyncSession and trusts that the newest record is a fresh one. If CheckSession ever gets either decision wrong, the damage shows only later, as counter readings that make no sense, with no trace of where they began.

I want to report these faults through CallAssertFailHandler, which is what KVZ_ASSERT uses underneath. The macro only stringizes its expression, so it cannot carry values. A small helper, ReportRecord, builds one text from the fault, m_Id, the first and newest positions and the period, and PositionText writes a position as buffer session and frame number, or as none if it is empty. Adding more plain KVZ_ASSERT lines would be shorter, but would leave whoever reads the log without the session, which is the main thing missing today.

Take a record with id 3 whose start time holds only a Timecode clock at 1000. Today the handler receives the bare comparison with CounterFromSessionStart, and the function returns 1000. With the new lines the text names source sync session 3, the type of the last clock as ClockName gives it, the positions and the period, and the function still returns 1000. I leave that return value alone, because this change is about diagnostics and not about repairing a broken record. With an empty start time there is no value to preserve, so the function reports the fault and returns 0, which is what OpenSyncSession writes for the counter anyway.

In AddFrame the expected predecessor of a frame is the record's newest position or, before the first frame of a forced session, the position already in m_First. I copy it before m_Last is overwritten. Suppose session 2 was forced with its first position at 1/10 and a period of 5625000, and its first frame is stored at 2/10. Today that passes in silence. The new lines report that a frame in another buffer session follows position 1/10, and the details show first 1/10 and newest 2/10.

Comparing with the predecessor rather than with m_First matters for the volume of reports. AddFrame runs for every frame, and a comparison with m_First would report the same break again for each frame that follows. Since m_Last already holds the new buffer session by then, the next frame compares equal and stays quiet. Within one buffer session I also report a frame number that goes backwards. A frame number equal to the predecessor's must be allowed, because the first frame of a forced session lands exactly on the position given out beforehand. In a new session that was not forced both positions are empty, so neither condition holds.

ForceNewSyncSession gets its check right after it takes the newest record and before it changes anything in it. If m_Last is valid there, the record belongs to a session that already had frames, and the report shows its positions as they were. The function then goes on as it does now. Refusing at that point would be wrong, because CheckSession has already run and a false result promises that nothing has changed.

Two properties of the reporting need care. The header promises that AddFrame allocates nothing where a session goes on, so the strings are built only inside the failing branches; the normal path gains a copy of a small token and a few comparisons. The text is also a temporary string, unlike the literal that the macro passes, so a handler must copy it if it wants to keep it beyond the call. As with the present assertion, the handler may run while the buffer's lock is held, so it must not call back into the buffer.

A test can install its own handler with SetAssertFailHandler and call CounterStart on a hand-made record, once with an empty start time and once with one that ends in a Timecode clock. It should expect one report each, containing the session id, and the results 0 and the Timecode reading. Ordinary, forced and requested sessions should produce no report. The case I would still check is StartNewBufferSession called between a forced session and its first frame: CheckSession probably opens a new session there, and if it does not, the new report is justified.

@@ -3,6 +3,7 @@
 
 #include "StageCoreRuntime/DebugServices.h"
 
+#include <string>
 #include <utility>
 
 namespace SyncSystem
@@ -24,6 +25,24 @@
 // This is a floor for a positive divisor, which TokenForTick ensures. In C++, -7 / 5 is -1 with
 // remainder -2, so the result is -2; 7 / 5 stays 1.
 int64_t FloorDivide( int64_t i_Value, int64_t i_Divisor ) { return i_Value / i_Divisor - ( i_Value % i_Divisor < 0 ? 1 : 0 ); }
+
+// For report text: buffer session and frame number, such as "2/10".
+std::string PositionText( const VToken& i_rToken )
+{
+  if( !i_rToken.IsValid() ) return "none";
+  return std::to_string( i_rToken.m_BufferSession.Value() ) + "/" + std::to_string( i_rToken.m_FrameNumber );
+}
+
+// Reports a broken record to the assertion handler, with the values that KVZ_ASSERT cannot show. The
+// text lives only as long as the call. It allocates, so call it only once a fault has been found.
+void ReportRecord( const std::string& i_rFault, const VSyncSessionRecord& i_rRecord, int i_Line )
+{
+  const std::string Text = "Source sync session " + std::to_string( i_rRecord.m_Id ) + ": " + i_rFault
+    + " (first " + PositionText( i_rRecord.m_First )
+    + ", newest " + PositionText( i_rRecord.m_Last )
+    + ", period " + std::to_string( i_rRecord.m_Period.Count() ) + ")";
+  ::DebugServices::CallAssertFailHandler( Text.c_str(), __FILE__, i_Line );
+}
 
 }
 
@@ -38,8 +57,19 @@
 KVZ::VTick VSyncSessionRecord::CounterStart() const
 {
   // OpenSyncSession writes the counter last and at 0, so the last entry of m_StartTime holds it.
-  KVZ_ASSERT( m_StartTime.m_TickByClock.rbegin()->first.Type() == KVZ::IClock::CounterFromSessionStart );
-  return m_StartTime.m_TickByClock.rbegin()->second;
+  const auto& rMap = m_StartTime.m_TickByClock;
+  if( rMap.empty() )
+  {
+    ReportRecord( "the start time has no clocks", *this, __LINE__ );
+    return KVZ::VTick( 0 );   // what OpenSyncSession would have written
+  }
+  const KVZ::IClock Last = rMap.rbegin()->first;
+  if( !IsCounter( Last ) )
+  {
+    ReportRecord( std::string( "the start time ends with a clock of type " ) + KVZ::ClockName( Last.Type() ) + ", not with the counter",
+      *this, __LINE__ );
+  }
+  return rMap.rbegin()->second;
 }
 
 VToken VTimeBasedCaptureBuffer::AddFrame( VFrameEntry* i_pEntry, VFrameTiming& io_rTiming, uint32_t& o_rSessionId )
@@ -51,7 +81,18 @@
   // The next frame's clocks are compared against these readings.
   rNewest.m_LatestClocks = io_rTiming.m_Clocks;
   RemoveCounters( rNewest.m_LatestClocks );
+  // The frame must follow the newest one, or take the position that a forced session was given.
+  // Comparing with the predecessor reports a break once, not again with every later frame.
+  const VToken Previous = rNewest.m_Last.IsValid() ? rNewest.m_Last : rNewest.m_First;
   rNewest.m_Last = AddFrameUnlocked( i_pEntry );
+  if( Previous.IsValid() && Previous.m_BufferSession != rNewest.m_Last.m_BufferSession )
+  {
+    ReportRecord( "a frame in another buffer session follows position " + PositionText( Previous ), rNewest, __LINE__ );
+  }
+  else if( Previous.IsValid() && rNewest.m_Last.m_FrameNumber < Previous.m_FrameNumber )
+  {
+    ReportRecord( "a frame with a lower number follows position " + PositionText( Previous ), rNewest, __LINE__ );
+  }
   rNewest.m_LastPayload = io_rTiming.m_Payload;
   // Only a session's first frame sets m_First; a forced session already has it from
   // ForceNewSyncSession.
@@ -71,6 +112,9 @@
   // A buffer session that was asked for begins here, not again with the first frame.
   CheckSession( i_rTiming, { .m_bForceBufferSession = std::exchange( m_bBufferSessionRequested, false ), .m_bForceSyncSession = true } );
   VSyncSessionRecord& rNewest = NewestUnlocked();
+  // Forcing opens a new record. One with frames belongs to a session that ran before, and is about to
+  // be overwritten; it is reported while it still shows its own positions.
+  if( rNewest.m_Last.IsValid() ) ReportRecord( "a forced session begins on a record that already has frames", rNewest, __LINE__ );
   // Stored one period back, so a frame carrying exactly the given readings passes the clock
   // comparison on every clock.
   rNewest.m_LatestClocks = KVZ::Shifted( i_rTiming.m_Clocks, -i_rTiming.m_Period );
